The image and video search tests leave some keep, skip and order rules loosely pinned. The comment on the image order test claims "99" sorts before "9876", which is wrong in byte order, and no check notices because page "9876" is always skipped. The pages and video entries to be dropped are only tried mixed together. The video limits are tried only with ten malformed leading entries, by count alone, and with none. Please correct the comment, pin the order for such keys, try each unusable page or entry separately with its reason, and cover the points where the twelve and twenty limits meet.

I start with the order test for images, because its comment contains a plain mistake. It lists the keys as "100" < "10234" < "5" < "6" < "7" < "8" < "99" < "9876" and calls this byte order. The last step is false. Both "99" and "9876" begin with '9', and their second bytes are '9' and '8', so "9876" comes before "99".

The test passes despite that comment because page "9876" never reaches the result. Its thumburl is the number 7, so the page is skipped, and the surviving ids are commons_100, commons_8 and commons_99. Those three do separate byte order from numeric order, since 100 comes first. They say nothing about two kept keys that share a first byte and differ in length, which is exactly the case the comment gets wrong.

So I want a case where such keys are all kept. I feed "99", "9876", "8", "5", "10234" and "100" in that order, each with a plain .jpg address of its own. The expected ids are commons_100, commons_10234, commons_5, commons_8, commons_9876 and commons_99. The input order differs from the expected order, and so does numeric order, which would begin with 5 and end with 10234. The search probably reads the pages into a map sorted by key, as the JSON helper's own comment suggests for members wanted in byte order, and such a map compares strings in just this way.

The addresses differ for each key on purpose. The web search is documented to drop repeated addresses, and nothing says the same of images. A test about order should not depend on that question, so I let the key form both the title and the file name.

The second weakness is that the skipped pages exist only inside one large answer. Five pages are there to be dropped: a vector file, a thumburl that is not text, a document, a video and a page with an empty imageinfo array. They are always sent together with three good ones. If one of those rules breaks, the list of ids changes, and the reader has to map a key back to its reason through a comment.

I therefore want each of these pages tried alone beside one good page, with its reason in the failure message. For the document, the answer holds page "1" and page "5", and the result must be commons_1 only. If page "5" were kept, the message would say that a document got through.

Copying the five pages into a second test would be the quick way, but then two copies could drift apart. I prefer to keep them in one table, `kSkippedPages`, which pairs a reason with the text of the page. The large test appends the table to its three good pages, so it still covers the mixed answer with the same eight pages. Their position within the object changes, but the ids come out in key order whatever the position, so the expected ids stay the same.

I leave the text of each skipped page as it is. Page "9876" has no title as well as a numeric thumburl, so giving it a title would make it a different case whose result no present check establishes. The existing comment attributes the skip to the thumburl, and the reason in the table repeats that. Splitting the two conditions apart would need a look at the search itself first.

The large test also indexes `images[0]` to `images[2]` after an `EXPECT_THAT` on the ids. If the list came out shorter, that expectation would fail and the test would then read past the end of the vector. Making it an `ASSERT_THAT` stops the test at the real failure. The loop that collects ids is needed in several places now, for images and videos alike, so it becomes a small template, `ids_of`, over any result type with an `id`.

On the video side, the marker test asserts that three videos remain, then checks the id of the second and only the title of the third. The id "q-_Q1234567" is the one that contains both '-' and '_', yet nothing confirms that it comes back whole. Comparing the full list of ids settles the count, the order and that id in one assertion, and it still guards the indexing that follows.

The entries that the marker test drops have the same problem as the skipped pages, so they get the same treatment. Each of the three, a repeated id, an id with '!' and an entry cut off inside its id, is placed behind one good entry titled "First". One video must remain, and its title must be "First". For the repeated id this also shows that the earlier entry wins, since the later one is titled "Repeat". I keep the closing script text after the cut entry, because that is how the existing page ends.

The limits need the most care. `parse_video_page` is documented to return at most twelve videos from the first twenty entries. The present test tries ten malformed entries followed by twenty good ones and checks that the size is 10. It then tries thirty good entries and checks that there are 12, ending with `id(11)`. In the first case nothing checks which ten videos come back, and neither case sits where the two limits meet.

That point is at eight malformed entries. With eight, the twenty examined entries hold twelve good ones, so `id(8)` to `id(19)` are kept and both limits are reached together. With nine, only eleven are left, `id(9)` to `id(19)`. With nineteen, only `id(19)` remains, and with twenty the list is empty although ten good entries follow. A parser that examined 21 entries would still return twelve videos for thirty good ones, but here it would return twelve instead of eleven in the nine case and `id(20)` in the twenty case.

I write these as pairs of a malformed count and a kept count, and build the expected ids from them, running from the first good index for as many as are kept. The pairs with 0 and 10 keep the two present cases, now with every id compared instead of only a size or the last element. The failure message gives the malformed count. Spelling out the kept count seems better to me than computing it with a minimum, since a formula in the test could repeat an error made in the parser.

Everything here follows from rules that the tests or the documented limits already state, so the search code should need no change. The costs are small: each image case starts its own loopback server, and the separate skip cases add five of them. The standard headers for strings, pairs and vectors are worth including directly, since the new tables use those types. The overview at the top of the file should also say that the skipped pages are sent both together and one at a time.

@@ -1,13 +1,18 @@
 /*
  * Tests the image and video searches. `images_for` runs `image_search` against one loopback server
  * that stands in for the "commons" service, and can hand back the request it sent. The tests then
- * check which pages are kept, in what order, and how their fields are filled. The video-page tests
+ * check which pages are kept, in what order, and how their fields are filled. The pages to be
+ * skipped stand in one table and are sent both together and one at a time. The video-page tests
  * call `parse_video_page` directly on script text built by `entry` and `titled`. The last test
  * drives `video_search` through two loopback servers, one for results pages and one for
  * thumbnails, and checks the request it sends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -28,32 +33,54 @@
   return out;
 }
 
-// Kept pages follow the byte order of their keys, not their numeric order: "100" < "10234" < "5" <
-// "6" < "7" < "8" < "99" < "9876". After the skipped pages are dropped, that leaves 100, 8 and 99.
+// The service's answer around `pages`, the comma-separated members of its "pages" object.
+std::string answer_with(const std::string& pages) {
+  return R"({"batchcomplete":"","query":{"pages":{)" + pages + "}}}";
+}
+
+// A page that is kept: its title and its file address are both made from `key`.
+std::string file_page(const std::string& key) {
+  return "\"" + key + R"(":{"title":"File:)" + key + R"(.jpg","imageinfo":[{"url":"https://up/)" + key + R"(.jpg"}]})";
+}
+
+// The ids of `results`, images or videos, in the order given.
+template <typename T>
+std::vector<std::string> ids_of(const std::vector<T>& results) {
+  std::vector<std::string> ids;
+  for (const auto& r : results) ids.push_back(r.id);
+  return ids;
+}
+
+// The pages a search skips: the reason, then the member of the "pages" object.
+const std::pair<const char*, const char*> kSkippedPages[] = {
+    {"a vector file",
+     R"("10234":{"title":"Logo.svg","imageinfo":[{"thumburl":"https://up/Logo.svg","url":"https://up/Logo.png"}]})"},
+    {"a thumburl that is not text", R"("9876":{"imageinfo":[{"thumburl":7,"url":"https://up/x.jpg"}]})"},
+    {"a document", R"("5":{"title":"File:Doc","imageinfo":[{"thumburl":"https://up/doc.pdf"}]})"},
+    {"a video", R"("6":{"title":"File:Film","imageinfo":[{"url":"https://up/film.ogv"}]})"},
+    {"no image information", R"("7":{"title":"File:None","imageinfo":[]})"},
+};
+
+// Kept pages follow the byte order of their keys, not their numeric order. After the skipped pages
+// are dropped, that leaves 100, 8 and 99.
 TEST(ImageSearch, ReadsPagesInByteOrderOfTheirKeys) {
   std::string target;
-  auto images = images_for(R"({"batchcomplete":"","query":{"pages":{
+  std::string pages = R"(
       "99":{"title":"File:Sunset.jpg","imageinfo":[{"thumburl":"https://up/thumb/800px-Sunset.jpg","url":"https://up/Sunset.jpg",
             "descriptionurl":"https://commons/File:Sunset.jpg","width":4096}]},
       "100":{"title":"File:File:Twice.png","imageinfo":[{"url":"https://up/Twice.png","width":640.0,"height":480}]},
-      "10234":{"title":"Logo.svg","imageinfo":[{"thumburl":"https://up/Logo.svg","url":"https://up/Logo.png"}]},
-      "9876":{"imageinfo":[{"thumburl":7,"url":"https://up/x.jpg"}]},
-      "5":{"title":"File:Doc","imageinfo":[{"thumburl":"https://up/doc.pdf"}]},
-      "6":{"title":"File:Film","imageinfo":[{"url":"https://up/film.ogv"}]},
-      "7":{"title":"File:None","imageinfo":[]},
       "8":{"title":"File:Huge.jpg","imageinfo":[{"url":"https://up/Huge.jpg","descriptionurl":"","width":4294967301,"height":-1}]}
-  }}})",
-                           &target);
+  )";
+  for (const auto& [why, page] : kSkippedPages) pages += std::string(",") + page;
+  auto images = images_for(answer_with(pages), &target);
   // The trimmed query " sun set " is form-encoded to "sun+set". The request limits the search to
   // namespace 6, takes at most 18 results and asks for 800-pixel thumbnails.
   EXPECT_EQ(target,
             "/w/api.php?action=query&generator=search&gsrsearch=sun+set&gsrnamespace=6&gsrlimit=18&prop=imageinfo"
             "&iiprop=url|size&iiurlwidth=800&format=json");
-  std::vector<std::string> ids;
-  for (const auto& i : images) ids.push_back(i.id);
   // "10234" (vector file) and "9876" (thumburl present but not text) are skipped; so are
   // the document, the video and the page without image information.
-  EXPECT_THAT(ids, ElementsAre("commons_100", "commons_8", "commons_99"));
+  ASSERT_THAT(ids_of(images), ElementsAre("commons_100", "commons_8", "commons_99"));
 
   // Page 100 loses the whole doubled "File:File:" prefix. It has no thumburl, so `url` falls back
   // to the full file address. `sourceUrl` falls back to that address as well, because there is no
@@ -74,6 +101,20 @@
   EXPECT_EQ(images[2].height, std::nullopt);
 }
 
+// All six pages are kept. "9876" comes before "99" because its second byte is the smaller one.
+TEST(ImageSearch, OrdersKeysOfDifferentLengthsByTheirBytes) {
+  std::string pages;
+  for (const char* key : {"99", "9876", "8", "5", "10234", "100"}) pages += (pages.empty() ? "" : ",") + file_page(key);
+  EXPECT_THAT(ids_of(images_for(answer_with(pages))),
+              ElementsAre("commons_100", "commons_10234", "commons_5", "commons_8", "commons_9876", "commons_99"));
+}
+
+// Each skipped page is sent beside one good page, so a failure names the rule that broke.
+TEST(ImageSearch, SkipsEachUnusablePageOnItsOwn) {
+  for (const auto& [why, page] : kSkippedPages)
+    EXPECT_THAT(ids_of(images_for(answer_with(file_page("1") + "," + page))), ElementsAre("commons_1")) << why;
+}
+
 // The cases are: no query, pages given as an array, query given as a string, a top-level array,
 // and text that is not JSON. Each one yields an empty list.
 TEST(ImageSearch, UnexpectedAnswersGiveNothing) {
@@ -105,7 +146,7 @@
   // Of the six entries, the repeated id, the id with '!' and the truncated last entry are dropped,
   // which leaves 3. The entry without a runs title is kept with a title made from the query.
   auto videos = parse_video_page(page, "cats", "https://video", "https://thumbs");
-  ASSERT_EQ(videos.size(), 3u);
+  ASSERT_THAT(ids_of(videos), ElementsAre("dQw4w9WgXcQ", "abcdefghijk", "q-_Q1234567"));
   EXPECT_EQ(to_json(videos[0]).dump(),
             R"({"id":"dQw4w9WgXcQ","title":"Tom & Jerry","url":"https://video/watch?v=dQw4w9WgXcQ",)"
             R"("thumbnail":"https://thumbs/vi/dQw4w9WgXcQ/hqdefault.jpg","source":"YouTube",)"
@@ -113,6 +154,20 @@
   EXPECT_EQ(videos[1].id, "abcdefghijk");
   EXPECT_EQ(videos[1].title, "cats \u2014 Documentary & Broadcast");
   EXPECT_EQ(videos[2].title, "Quote \\");
+}
+
+// Each unusable entry follows one good entry, which must be the only one left.
+TEST(VideoPage, DropsEachUnusableEntryOnItsOwn) {
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"a repeated id", titled("dQw4w9WgXcQ", "Repeat")},
+      {"an id with '!'", titled("bad!id_0000", "Bad id")},
+      {"an entry cut off inside its id", R"("videoRenderer":{"videoId":"short)"},
+  };
+  for (const auto& [why, second] : unusable) {
+    auto videos = parse_video_page(titled("dQw4w9WgXcQ", "First") + second + "]}</script></html>", "q", "o", "t");
+    ASSERT_EQ(videos.size(), 1u) << why;
+    EXPECT_EQ(videos[0].title, "First") << why;
+  }
 }
 
 // `id(i)` gives "video" plus a six-digit number, for example "video100011" when i is 11. That is
@@ -124,15 +179,16 @@
     std::string s = "video" + std::to_string(100000 + i);
     return s.substr(0, 11);
   };
-  for (int i = 0; i < 30; ++i) page += i < 10 ? titled("bad?" + id(i).substr(4), "x") : titled(id(i), "v");
-  // Ten malformed entries first: only ten of the first twenty remain.
-  EXPECT_EQ(parse_video_page(page, "q", "o", "t").size(), 10u);
-  page.clear();
-  for (int i = 0; i < 30; ++i) page += titled(id(i), "v");
-  auto twelve = parse_video_page(page, "q", "o", "t");
-  // Thirty good entries: the first twelve are kept, so the last one is `id(11)`.
-  ASSERT_EQ(twelve.size(), 12u);
-  EXPECT_EQ(twelve.back().id, id(11));
+  // How many of the thirty entries are malformed, all at the front, and how many good ones are kept.
+  // Malformed entries count among the twenty examined, so from nine on fewer than twelve are left.
+  const std::vector<std::pair<int, int>> cases = {{0, 12}, {8, 12}, {9, 11}, {10, 10}, {19, 1}, {20, 0}};
+  for (const auto& [malformed, kept] : cases) {
+    page.clear();
+    for (int i = 0; i < 30; ++i) page += titled(i < malformed ? "bad?" + id(i).substr(4) : id(i), "v");
+    std::vector<std::string> expected;
+    for (int i = malformed; i < malformed + kept; ++i) expected.push_back(id(i));
+    EXPECT_EQ(ids_of(parse_video_page(page, "q", "o", "t")), expected) << malformed << " malformed entries first";
+  }
   // A page with no entry markers gives an empty list.
   EXPECT_TRUE(parse_video_page("<html>Before you continue</html>", "q", "o", "t").empty());
 }
